The findings on a design's tables say when a table computes the same function of the same nets as an earlier one. They say nothing when a table computes the inverse, such as an AND and a NAND of the same two nets. That pair is often nearly as redundant, because the readers of one can usually absorb the inversion.

Report such a table as a note with the rule word "inverse-function", naming the earlier table. The rule comes last, so existing rule indices stay. Same-function notes take precedence. Wire and inverter pairs, and tables reading open or unknown pins, get no inverse note.

The comparison between tables happens in LookForSame. It normalises the table to a NetFunction, hashes it with HashOf, and tries to emplace the hash into m_firsts together with the table's index. If the hash is new, the function returns at once. If the hash is known, the first table's function is made again with LeftFunction, and a SameFunction note follows when the two are equal. So the only relation it can notice is equality.

HashOf mixes in the number of nets, each net, and then every word of the rows as it stands. A function and its inverse have the same nets but different words, so they are expected to get different hashes. Even if the hashes did collide, the comparison with != would discard the pair. The inverse is therefore invisible at both steps, and both have to change.

Take table 0 as the AND of two wires and table 1 as the NAND of the same two. Over two inputs the AND has only row 3 set, so its word is 0x8, and the NAND has the word 0x7. Today 0x8 and 0x7 go into the hash as they are, table 1 is taken as new, and nothing is reported about the pair.

The smallest solution keeps the map as it is and adds a second look-up with the hash of the inverted function. That costs two complete hashes for each new table and still leaves the map with one table for each hash. I prefer a hash that a function shares with its inverse. One look-up then finds both candidates, and the exact comparison decides which relation holds.

To get such a hash, I use row 0 to choose between the two forms, because exactly one of a function and its inverse has a 1 there. If row 0 is 1, every word is xored with RowMask of the number of inputs before it is mixed in. RowMask matters for small tables: Rows requires the bits beyond the last row to be 0, and flipping the whole word would set them. From six inputs on, the mask is all ones.

In the example, the NAND has row 0 set, so its word 0x7 is xored with 0xf and enters the hash as 0x8, just like the AND. Table 1 now finds table 0. The functions are not equal, but 0x8 ^ 0x7 is 0xf, the full mask for two inputs, so they are inverse. Table 1 gets the text "the inverse function of the same nets as " followed by the name of table 0.

Sharing the hash on purpose means that one table for each hash is no longer enough. I therefore use an unordered_multimap, with one entry for each distinct function. This keeps the memory promised by the header, which is one number for each distinct function of nets. It also removes a small weakness that the present comment admits: when two unrelated functions collide, the second is never stored, so later tables equal to it are missed. With several entries allowed, the second function gets an entry of its own.

The order inside an equal range does not matter. A function is stored only when no stored table equals it, so a range holds at most one table with the same function and at most one with the inverse. The search returns as soon as it finds the same function. Otherwise it remembers the inverse and goes on to the end, because the equal one may still follow. The functions themselves are still not kept but made again for each comparison, normally for two candidates at most.

Each table gets one note at most from this comparison. Consider an XOR with word 0x6, then an XNOR with word 0x9, then the same XNOR again. Today only the third table is reported, as the same function as the second. Afterwards the second is also reported as the inverse of the first, and the third keeps exactly its present note. Telling the reader that the third is the inverse of the first as well adds nothing, since a duplicate can simply be merged with its equal.

With one net, a function and its inverse are a wire and an inverter. Look already reports these as WireTable and InverterTable just before the comparison, so an inverse note would only repeat them. They still have to be stored as first tables, because two inverters of one net are reported as the same function today and must stay so. For that reason the restriction belongs to the reporting and not to the search.

Open and unknown pins need care. The design says that two open pins are not the same net, nor are two unknown ones, but a NetFunction has only one number for each kind. Claiming an inverse over "the same nets" would be wrong for two tables that each depend on an open pin. The nets of a normalised function are ascending and never include the constants, so checking whether the first net is below kNumFixedNets is enough. I leave the existing same-function note for such tables as it is, because this work is about the inverse and that result may be relied on.

The new rule goes to the end of both TableRule and MakeRules. Take receives kNumReaderRules plus the enum value, so the two orders must agree, and appending leaves every existing index alone. The API and the command-line checker look up a finding's rule in FindingRules by its index, so they pick up the new word and severity without any change. The severity is Note, like the same-function rule, since the design is correct and only possibly wasteful.

Callers do notice some differences. FindingRules has one more element, and a design with an inverse pair yields one more finding for it. The checker treats a design as clean when FindFindings returns 0, so a design whose only oddity is such a pair is no longer clean. That follows from reporting it at all, and it is already the case for the other notes.

Tests should pin the AND and NAND pair, with the note on the later table and the name of the earlier one, and the same pair with its pins in a different order. The XOR, XNOR, XNOR sequence should give one inverse note and one same-function note. A pair of more than six inputs covers rows of several words, and a pair that differs from an exact inverse in a single row must stay silent. A wire and an inverter of one net, and two inverse tables that depend on an open pin, must give no inverse note. Finally, "inverse-function" should be the last word in FindingRules.

@@ -3,8 +3,9 @@
  * the reader's FindingCode values first, then the table rules offset by kNumReaderRules, so
  * TableRule must list them in the order MakeRules appends them. Inspector passes on the reader's
  * findings, then looks at each table for idle inputs, constant, wire and inverter tables, and a
- * table equal to an earlier one with the same function hash. Every finding goes through Take,
- * which counts it and stops all further work once the taker returns false.
+ * table that is the same function as an earlier one or its inverse. FirstTables finds the earlier
+ * one by a hash that a function shares with its inverse. Every finding goes through Take, which
+ * counts it and stops all further work once the taker returns false.
  */
 #include "table_findings.h"
 
@@ -26,7 +27,14 @@
 constexpr size_t kNumReaderRules = static_cast<size_t>(FindingCode::NumFindingCodes);
 
 // These follow the reader's rules, in this order.
-enum TableRule { IdleInput, ConstantTable, WireTable, InverterTable, SameFunction };
+enum TableRule {
+    IdleInput,
+    ConstantTable,
+    WireTable,
+    InverterTable,
+    SameFunction,
+    InverseFunction
+};
 
 // Codes listed under Error or Note return those; the others, and the count NumFindingCodes, fall
 // through to Warning.
@@ -61,7 +69,7 @@
     return Severity::Warning;
 }
 
-// One rule for each reader code, at the index of its value, then the five table rules in TableRule
+// One rule for each reader code, at the index of its value, then the table rules in TableRule
 // order.
 std::vector<FindingRule> MakeRules()
 {
@@ -76,6 +84,8 @@
     rules.push_back({"inverter", Severity::Note, "the table only inverts one of its nets"});
     rules.push_back(
         {"same-function", Severity::Note, "another table is the same function of the same nets"});
+    rules.push_back({"inverse-function", Severity::Note,
+                     "another table is the inverse function of the same nets"});
     return rules;
 }
 
@@ -99,6 +109,7 @@
     return hash ^ hash >> 29;
 }
 
+// The same for a function and its inverse.
 uint64_t HashOf(const NetFunction& function)
 {
     // Seeding with the net count keeps functions with different numbers of nets from starting from
@@ -106,15 +117,82 @@
     uint64_t hash = function.nets.size();
     for (const NetId net : function.nets)
         hash = Mix(hash, net);
+    // Either the function or its inverse has a 1 in row 0. That one is hashed by the rows of the
+    // other; the mask keeps the bits beyond the last row at 0.
+    const uint64_t flips = function.rows.At(0) ? RowMask(function.rows.NumInputs()) : 0;
     for (size_t word = 0; word < function.rows.Size(); ++word)
-        hash = Mix(hash, function.rows.Words()[word]);
+        hash = Mix(hash, function.rows.Words()[word] ^ flips);
     return hash;
 }
+
+// Whether the two have the same nets and differ in every row.
+bool IsInverse(const NetFunction& left, const NetFunction& right)
+{
+    if (left.nets != right.nets)
+        return false;
+    const uint64_t mask = RowMask(left.rows.NumInputs());
+    for (size_t word = 0; word < left.rows.Size(); ++word) {
+        if ((left.rows.Words()[word] ^ right.rows.Words()[word]) != mask)
+            return false;
+    }
+    return true;
+}
+
+// Whether a table with this function gets a finding when an earlier one is its inverse.
+bool IsInverseReported(const NetFunction& function)
+{
+    // With a single net, the two are a wire and an inverter, which have rules of their own.
+    if (function.nets.size() < 2)
+        return false;
+    // Two open pins are not the same net, nor are two unknown ones, but a NetFunction has only one
+    // number for each kind. Nets are ascending, so the first one shows whether there is any.
+    return function.nets.front() >= kNumFixedNets;
+}
+
+// What an earlier table is to a later one.
+enum class Relation { None, Same, Inverse };
+
+struct EarlierTable {
+    Relation relation = Relation::None;
+    uint32_t table = 0; // of Design::tables; without meaning for None
+};
+
+// The first table of each distinct function of nets.
+// Invariant: no two tables in m_tables have the same function. So at most two tables share a hash,
+// a function and its inverse, unless different functions collide.
+class FirstTables {
+  public:
+    explicit FirstTables(const Design& design) : m_design(design) {}
+
+    // Finds the first table with this function or, if there is none, the first one with its
+    // inverse. The given table is kept if its function is new.
+    EarlierTable FindOrAdd(const NetFunction& function, uint32_t table)
+    {
+        const uint64_t hash = HashOf(function);
+        EarlierTable earlier;
+        const auto range = m_tables.equal_range(hash);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            // Only the table's number is kept, so its function is made again here.
+            const NetFunction first = LeftFunction(m_design, entry->second);
+            if (first == function)
+                return {Relation::Same, entry->second};
+            // The search goes on, as a table with the same function may still follow.
+            if (IsInverse(first, function))
+                earlier = {Relation::Inverse, entry->second};
+        }
+        m_tables.emplace(hash, table);
+        return earlier;
+    }
+
+  private:
+    const Design& m_design;
+    std::unordered_multimap<uint64_t, uint32_t> m_tables; // by hash of their function
+};
 
 class Inspector {
   public:
     Inspector(const Design& design, const FindingTaker& take)
-        : m_design(design), m_take(take), m_functions(design)
+        : m_design(design), m_take(take), m_functions(design), m_firsts(design)
     {
     }
 
@@ -162,8 +240,8 @@
         const Rows& rows = m_functions.Functions()[m_found.function];
         for (const NetId net : m_found.idle)
             TakeOf(table, IdleInput, "input " + NetName(m_design, net) + " has no effect");
-        // A function without inputs after folding is constant; it gets no wire, inverter or
-        // same-function check.
+        // A function without inputs after folding is constant; it gets no wire or inverter check
+        // and is not compared with earlier tables.
         if (rows.NumInputs() == 0) {
             TakeOf(table, ConstantTable, rows.At(0) ? "always 1" : "always 0");
             return;
@@ -174,28 +252,36 @@
             TakeOf(table, rows.At(1) ? WireTable : InverterTable,
                    (rows.At(1) ? "only passes " : "only inverts ") +
                        NetName(m_design, m_found.nets[0]));
-        LookForSame(table, {rows, m_found.nets});
-    }
-
-    // A table is compared with the first one that has the same hash. An equal table is missed only
-    // if two different functions share a hash of 64 bits.
-    void LookForSame(uint32_t table, PinFunction pins)
+        CompareWithEarlier(table, {rows, m_found.nets});
+    }
+
+    // Gives one finding at most: a table that is the same as an earlier one is not also reported
+    // as the inverse of another.
+    void CompareWithEarlier(uint32_t table, PinFunction pins)
     {
         const NetFunction function = Normalise(std::move(pins));
-        // Only the first table with each hash is stored. A later table with that hash is checked
-        // against the first's recomputed LeftFunction, so no function is held in memory.
-        const auto added = m_firsts.emplace(HashOf(function), table);
-        if (added.second || LeftFunction(m_design, added.first->second) != function)
-            return;
-        TakeOf(table, SameFunction,
-               "the same function of the same nets as " + TableName(m_design, added.first->second));
+        const EarlierTable earlier = m_firsts.FindOrAdd(function, table);
+        switch (earlier.relation) {
+        case Relation::None:
+            break;
+        case Relation::Same:
+            TakeOf(table, SameFunction,
+                   "the same function of the same nets as " + TableName(m_design, earlier.table));
+            break;
+        case Relation::Inverse:
+            if (IsInverseReported(function))
+                TakeOf(table, InverseFunction,
+                       "the inverse function of the same nets as " +
+                           TableName(m_design, earlier.table));
+            break;
+        }
     }
 
     const Design& m_design;
     const FindingTaker& m_take;
     TableFunctions m_functions;
     TableFunctions::Found m_found;
-    std::unordered_map<uint64_t, uint32_t> m_firsts; // tables, by hash of their function
+    FirstTables m_firsts; // of the tables looked at so far, without the constant ones
     uint64_t m_num_findings = 0;
     // Set once the taker returns false; after that no finding is passed on.
     bool m_is_over = false;
